When raw_file_read or raw_file_write returns -1, last_os_error() still holds whatever an earlier failure left there, so a caller cannot say whether the disk was full, the path was a directory or the handle was wrong. A raw_file_close that fails while flushing leaves no sign at all.

Please make last_os_error() give the reason after a failed raw read or write, including calls refused for an unknown handle or a negative byte count, and the system's reason when a close fails. Return values and transcript lines must stay as they are, and successful calls must not disturb the stored number.

The comment at the top of the file states the present contract: failed opens and copies leave the system's error number for last_os_error. The raw transfers are missing from that contract. raw_file_read turns the stream's error flag into -1, raw_file_write turns a short count into -1, and neither looks at errno. raw_file_close goes further and discards the result of std::fclose. A caller that gets -1 and then asks for the reason reads the number of some earlier, unrelated failure, or 0 if nothing has failed yet.

On Linux, opening the current directory for reading succeeds, because fopen accepts a directory in "rb" mode. A raw_file_read of 4 bytes on that handle then fails with EISDIR. Today the call returns -1 and, in a fresh state, last_os_error() is still 0. With the change the call still returns -1, but last_os_error() is 21. A read on handle 99, when no such handle is open, also returns -1 both before and after, and the stored number becomes EBADF, which is 9 on Linux.

The two refusals never reach the system, so they have no errno of their own and I have to choose the numbers. EBADF fits a handle that is not in s.files, and EINVAL fits a negative byte count. If both are wrong, the handle wins, because the byte count means little without a stream. The alternative is to leave the number untouched for refused calls, but then -1 would sometimes come with a stale reason, which is exactly the problem I want to remove.

For the transfers themselves I set errno to 0 just before fread or fwrite and keep its value only if the call fails. The reset matters because the stream's error flag is not cleared: a later read on the same handle reports -1 even if that particular fread went well, and errno could then hold something left over from elsewhere. The C standard also does not require fread or fwrite to set errno. When the number is still 0 after a failure I store EIO, since a 0 next to a -1 would read as no error. A small helper, keep_transfer_error, holds that rule so that reads and writes cannot drift apart. Clearing the error flag instead would change what later reads return, so I leave it alone.

Closing needs slightly different treatment. raw_file_write hands bytes to a buffered stream, so a small write can return its full count and the full disk shows up only when fclose flushes. Writing 12 bytes to /dev/full on Linux is such a case: the write normally returns 12, and the close fails with ENOSPC, 28. Today that number is lost; with the change last_os_error() returns it.

I do not use the EIO fallback in raw_file_close. A natural sequence is a write that returns -1, then a close, then a question about the reason. If the close also failed but gave no number, the fallback would replace a useful ENOSPC with a vague EIO. So a close stores errno only when fclose fails and errno is not 0, and a successful close leaves the number from the write in place. raw_file_close still returns void, so a caller learns the reason but gets no separate signal that the close failed. Changing its return type would reach beyond this file, and I leave that out.

Nothing else a caller sees should move. The -1 results, the full counts and the arguments given to traced stay the same, so transcript lines do too. The editor asks for last_os_error() directly after a failed copy_file, and a failed copy stores its own number, so that use is unaffected. The top comment has to name the wider set of calls that leave a number.

Tests should pin EBADF after a read and a write on an unknown handle, EINVAL after a negative count on an open one, and an unchanged number after a successful write and close. A short read at end of file, such as asking for 16 bytes of a 12-byte file, should return 12 and leave the number alone. The directory and /dev/full cases are worth having where the tests run on Linux.

@@ -1,8 +1,8 @@
 /*
  * Keeps open C streams in the shared state under integer handles, so callers move raw bytes and
- * copy files without holding stream pointers. Failed opens and copies leave the system's error
- * number in the state for last_os_error. Each result leaves through traced together with the
- * call's name and arguments.
+ * copy files without holding stream pointers. Failed opens, reads, writes, closes and copies leave
+ * the system's error number in the state for last_os_error. Each result leaves through traced
+ * together with the call's name and arguments.
  */
 #include "kit/files.hpp"
 
@@ -15,6 +15,14 @@
 namespace kit {
 
 using namespace detail;
+
+namespace {
+
+// Keeps the reason of a failed raw transfer for last_os_error. The C library need not set errno
+// when a stream fails; a failure without a number is kept as EIO, since 0 would read as no error.
+void keep_transfer_error(State& s, int error) { s.last_os_error = error != 0 ? error : EIO; }
+
+}  // namespace
 
 int raw_file_open(std::string_view path, int mode) {
   State& s = state();
@@ -34,21 +42,36 @@
 int64_t raw_file_read(int handle, void* data, int64_t bytes) {
   State& s = state();
   auto it = s.files.find(handle);
-  if (it == s.files.end() || bytes < 0) return traced(int64_t{-1}, "raw_file_read", handle, bytes);
+  if (it == s.files.end() || bytes < 0) {
+    // Refused before the system is asked, so the number is chosen here.
+    keep_transfer_error(s, it == s.files.end() ? EBADF : EINVAL);
+    return traced(int64_t{-1}, "raw_file_read", handle, bytes);
+  }
+  errno = 0;
   int64_t n = static_cast<int64_t>(std::fread(data, 1, static_cast<size_t>(bytes), it->second));
   // A short count alone may just mean end of file; only the stream's error flag turns it into -1,
   // and that flag is not cleared here, so later reads on the handle report -1 too.
-  if (std::ferror(it->second)) n = -1;
+  if (std::ferror(it->second)) {
+    keep_transfer_error(s, errno);
+    n = -1;
+  }
   return traced(n, "raw_file_read", handle, bytes);
 }
 
 int64_t raw_file_write(int handle, const void* data, int64_t bytes) {
   State& s = state();
   auto it = s.files.find(handle);
-  if (it == s.files.end() || bytes < 0) return traced(int64_t{-1}, "raw_file_write", handle, bytes);
+  if (it == s.files.end() || bytes < 0) {
+    keep_transfer_error(s, it == s.files.end() ? EBADF : EINVAL);
+    return traced(int64_t{-1}, "raw_file_write", handle, bytes);
+  }
+  errno = 0;
   int64_t n = static_cast<int64_t>(std::fwrite(data, 1, static_cast<size_t>(bytes), it->second));
   // The caller sees either the full count or -1, never a partial write.
-  if (n != bytes) n = -1;
+  if (n != bytes) {
+    keep_transfer_error(s, errno);
+    n = -1;
+  }
   return traced(n, "raw_file_write", handle, bytes);
 }
 
@@ -57,7 +80,10 @@
   trace("raw_file_close", handle);
   auto it = s.files.find(handle);
   if (it == s.files.end()) return;
-  std::fclose(it->second);
+  // Closing flushes what raw_file_write left in the buffer, so a full disk may show only here. A
+  // failure without a number keeps the earlier one, which may be the reason of a failed write.
+  errno = 0;
+  if (std::fclose(it->second) != 0 && errno != 0) s.last_os_error = errno;
   s.files.erase(it);
 }
 
